When I zoom or scroll the Gantt chart by order, what leaves the view on the left simply vanishes. A due date beyond the right edge gets a small arrow, but one before the left edge gets nothing. An order date out of view disappears on either side, and an order whose work lies wholly out of view shows no sign of where it went. Please point towards each of these from the edge where it lies, keeping due date, order date and work distinguishable. In SVG output the arrows must stay inside the plotting area.

The chart by order paints four things per row besides the bars: the shade from the due date to the finish of a late order, the triangle of the order date, the tick of the due date, and the line that joins the first start with the last end. Once the user zooms in, any of them can fall outside `clipRect()`. Only one such case is handled today: a due date past the right edge, which becomes a filled arrow at `recorte.right() - 1`.

The opposite case is an explicit empty branch in `PintaMarcasPedido`. When `x` is less than `recorte.left() - 2`, or less than `recorte.left()` while `cortaAMano_` is set, nothing is painted. The reader cannot tell an order whose due date has scrolled off to the left from an order that has no due date, because `fechaEntrega` is optional and its absence paints nothing either.

The order date has the same problem on both sides. `trianguloVisible` is false as soon as the triangle is out of view, and no other branch follows. The date is also optional here, so a missing triangle has two possible meanings.

The work is the third gap. `PintaFondoPedido` draws its line only when the row has more than one bar, and it passes both ends through `corta`. If the whole span lies to the left, both ends clamp to the same position two pixels outside the plotting area, so nothing useful remains. With a single bar there is not even that line. An order that is busy elsewhere then looks the same as an order without tasks.

I want to extend the convention that exists already, which is a small arrow at the edge, instead of inventing something new such as text or a tooltip. The geometry would be needed in six situations, so I put it in one small class in the anonymous namespace. `FlechasBorde` holds the painter, the plotting area and whether the arrow has to be kept inside by hand. Its `Pinta` takes the side, the distance from the edge, the height and the colour. A local class also keeps the declaration of `PlotGantt` untouched, which matters because everything here can be done inside the two painting functions.

The three arrows must not hide one another. The due date keeps the middle of the row and its present colour, the dark red or `kMarca`. The order date keeps its own band under the bars, so its arrow is centred between the top and the base of where the triangle would be and has the same height as the triangle. The work also belongs in the middle of the row, so its arrow stands further inside, nine pixels from the edge, in the grey `kLineaPedido` that the joining line already uses. A due-date arrow covers the distances from two to seven pixels, so the two sit side by side with a gap.

Take a plotting area with `left()` 50 and `right()` 449, a row at y = 100 and flat bars 6 pixels high. A due date that maps to pixel 20 gives `x` = 20.5. Today that is below 48 and the empty branch is taken. With the new code the arrow has its tip at (52, 100) and its base at x = 57, from 96 to 104. A due date at pixel 500 gives a tip at 448 and a base at 443 both before and after, so the right arrow keeps its shape.

In the same row, an order date at pixel 30 has its triangle ending at 34, which is less than 50, so nothing appears today. The new arrow spans the height from 105 to 111.8, again with its tip at x = 52. If the order has two tasks and the last ends at pixel 40, the line today collapses to x = 48 on a clipping painter. The new code paints a grey arrow with its tip at 59 and its base at 64 instead of that line.

The threshold for the due date on the left needs a decision. The present limit leaves two pixels of tolerance, so a tick at `x` = 49.5 is still drawn with a pen two pixels wide and only part of it shows. I use `recorte.left()` as the single limit. A due date that rounds to a column left of the area then gets the arrow, much as the right side already switches to the arrow at its own edge. A date exactly at the left end of the range rounds to `left()` and still gets its tick.

For the order date I keep the visibility test as it is, so a triangle that is partly in view on a clipping painter is still painted. The arrow comes only when the triangle is not painted and the rounded position is outside the area. The rounding matters for the painter without clipping: a date at the start of the range could otherwise come out a hair below `left()` and receive an arrow although it is at the edge. A date that is in view but too close to the edge for a whole triangle in SVG is still left out, because an arrow would say something false about it.

The work needs care in 3D. On a clipping painter the side face of a bar that ends just before the left edge leans into view by `profundidad_.x()`, so I add that depth before deciding that nothing can be seen. When the output is cut by hand, the bars are probably limited to the right edge minus the depth, as the comment in the painting of rows suggests, so there I subtract the depth on the right instead. A view that falls in a wait between two operations is not affected: the span still crosses the view, and the line is drawn as before.

SVG ignores clipping, and `SinRecorte` exists for that reason. The present right arrow extends four pixels above and below the row whatever the height of the bars, so with thin bars next to the top or bottom edge it can stick out. Since every arrow now goes through `Pinta`, I limit the half height there to the room available when `cortaAMano_` is set, and I skip an arrow with less than one pixel left. This also covers the order-date arrow under the lowest row. Clipping painters get the full size always.

The comments have to follow. The one that says marks out of view are left out becomes false, and so does the one that mentions only the right edge. The numbers 4, 1.7 and 2 that place the triangle are now shared with its arrow, so they become named constants. Their values do not change, and the triangle keeps its three points.

A test should render the chart by order with a range that leaves everything of one order on the left, and look for the three colours at their places near the left edge. It should repeat this with everything on the right. It should also check that an order without dates or tasks paints no arrow, that a date at the start of the range gives none, and that a view inside a wait still shows the line. For SVG, the polygons of a thin row at the top edge must stay inside the plotting area.

@@ -28,10 +28,48 @@
 QRgb Sombra(QRgb c) { return Mezcla(c, qRgb(0, 0, 0), 0.35); }
 QRgb Borde(QRgb c) { return Mezcla(c, qRgb(0, 0, 0), 0.45); }
 
+/// The small arrows at the left and right edges of the plotting area that
+/// say on which side of the view a date or the work of an order lies.
+class FlechasBorde {
+ public:
+  enum class Lado { Izquierda, Derecha };
+
+  /// With dentro the arrows are kept wholly inside the plotting area, for
+  /// painters that do not clip.
+  FlechasBorde(QCPPainter* painter, const QRect& recorte, bool dentro)
+      : painter_(painter), recorte_(recorte), dentro_(dentro) {}
+
+  /// An arrow centred on the height y that reaches alto pixels above and
+  /// below it, its tip distancia pixels inside the edge.
+  void Pinta(Lado lado, double distancia, double y, double alto, const QColor& color) const {
+    if (dentro_) alto = std::min({alto, y - recorte_.top(), recorte_.bottom() + 1 - y});
+    if (alto < 1.0) return;
+    const bool izquierda = lado == Lado::Izquierda;
+    const double punta = izquierda ? recorte_.left() + distancia : recorte_.right() + 1 - distancia;
+    const double base = izquierda ? punta + alto + 1 : punta - alto - 1;
+    const QPointF flecha[3] = {{punta, y}, {base, y - alto}, {base, y + alto}};
+    painter_->setPen(Qt::NoPen);
+    painter_->setBrush(color);
+    painter_->drawPolygon(flecha, 3);
+  }
+
+ private:
+  QCPPainter* painter_ = nullptr;
+  QRect recorte_;
+  bool dentro_ = false;
+};
+
 const QColor kRojo(220, 0, 0);
 const QColor kFondoRetraso(230, 40, 40, 60);
 const QColor kLineaPedido(110, 110, 110);
 const QColor kMarca(40, 40, 40);
+
+// Sizes of the marks of an order, in pixels.
+constexpr double kLadoMarca = 4.0;                   // half the width of the triangle, half the height of an arrow
+constexpr double kAltoTriangulo = 1.7 * kLadoMarca;  // height of the order date's triangle
+constexpr double kBajoBarra = 2.0;                   // from the bars down to the triangle
+constexpr double kFlechaFecha = 2.0;                 // from the edge to the tip of a date's arrow
+constexpr double kFlechaTrabajo = 9.0;               // the same for the work, clear of the due date's arrow
 
 }  // namespace
 
@@ -498,13 +536,27 @@
   }
   // The waiting between operations shows as a line along the row between
   // the first start and the last end, which the bars cover where they run.
-  if (fila.barras.size() > 1) {
+  // When all the work lies out of view, an arrow at the edge says where.
+  if (!fila.barras.empty()) {
     double desde = fila.barras.front().inicio;
     double hasta = desde;
     for (const Barra& b : fila.barras) hasta = std::max(hasta, b.fin);
-    painter->setPen(QPen(kLineaPedido, 1));
+    const double xDesde = ejeX->coordToPixel(desde);
+    const double xHasta = ejeX->coordToPixel(hasta);
     const double yl = std::round(y);
-    painter->drawLine(QPointF(corta(ejeX->coordToPixel(desde)), yl), QPointF(corta(ejeX->coordToPixel(hasta)), yl));
+    // In 3D a side face leans into view from beyond the left edge; cut by
+    // hand it does not, and the bars end the depth short of the right edge.
+    const double dx = profundidad_.x();
+    const bool antes = xHasta + (cortaAMano_ ? 0.0 : dx) < recorte.left();
+    const bool despues = xDesde > recorte.right() - (cortaAMano_ ? dx : 0.0);
+    if (antes || despues) {
+      const FlechasBorde flechas(painter, recorte, cortaAMano_);
+      flechas.Pinta(antes ? FlechasBorde::Lado::Izquierda : FlechasBorde::Lado::Derecha, kFlechaTrabajo, yl,
+                    kLadoMarca, kLineaPedido);
+    } else if (fila.barras.size() > 1) {
+      painter->setPen(QPen(kLineaPedido, 1));
+      painter->drawLine(QPointF(corta(xDesde), yl), QPointF(corta(xHasta), yl));
+    }
   }
 }
 
@@ -512,31 +564,41 @@
   QCPAxis* ejeX = mKeyAxis.data();
   const double medio = altoBarra_ / 2.0;
   const double dy = -profundidad_.y();
-  const double lado = 4.0;
   const QRect recorte = clipRect();
-  // The order date: a small triangle under the row pointing up at it.
-  const double xPedido = pedido.fechaPedido ? ejeX->coordToPixel(*pedido.fechaPedido) : 0.0;
-  const double base = y + medio + 2 + 1.7 * lado;
-  // Marks out of view are left out; without clipping, also those partly out.
-  const bool trianguloVisible =
-      cortaAMano_ ? xPedido - lado >= recorte.left() && xPedido + lado <= recorte.right() && base <= recorte.bottom() + 1
-                  : xPedido + lado >= recorte.left() && xPedido - lado <= recorte.right();
-  if (pedido.fechaPedido && trianguloVisible) {
-    const double x = xPedido;
-    const QPointF triangulo[3] = {{x, y + medio + 2}, {x - lado, base}, {x + lado, base}};
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(kMarca);
-    painter->drawPolygon(triangulo, 3);
+  const FlechasBorde flechas(painter, recorte, cortaAMano_);
+  // The order date: a small triangle under the row pointing up at it; when
+  // the date lies out of view, an arrow at the edge, at the same height.
+  if (pedido.fechaPedido) {
+    const double x = ejeX->coordToPixel(*pedido.fechaPedido);
+    const double punta = y + medio + kBajoBarra;
+    const double base = punta + kAltoTriangulo;
+    // A triangle out of view is left out; without clipping, also one partly
+    // out.
+    const bool trianguloVisible =
+        cortaAMano_ ? x - kLadoMarca >= recorte.left() && x + kLadoMarca <= recorte.right() &&
+                          base <= recorte.bottom() + 1
+                    : x + kLadoMarca >= recorte.left() && x - kLadoMarca <= recorte.right();
+    // Rounded, so that a date right at the edge does not count as beyond it.
+    const double columna = std::round(x);
+    if (trianguloVisible) {
+      const QPointF triangulo[3] = {{x, punta}, {x - kLadoMarca, base}, {x + kLadoMarca, base}};
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(kMarca);
+      painter->drawPolygon(triangulo, 3);
+    } else if (columna < recorte.left()) {
+      flechas.Pinta(FlechasBorde::Lado::Izquierda, kFlechaFecha, (punta + base) / 2, kAltoTriangulo / 2, kMarca);
+    } else if (columna > recorte.right()) {
+      flechas.Pinta(FlechasBorde::Lado::Derecha, kFlechaFecha, (punta + base) / 2, kAltoTriangulo / 2, kMarca);
+    }
   }
   // The due date: a vertical tick through the row; when it lies beyond the
-  // right edge, a small arrow at the edge says so.
+  // left or the right edge, a small arrow at that edge says so.
   if (pedido.fechaEntrega) {
     const QColor color = pedido.Retrasado() ? kRojo.darker(140) : kMarca;
     const double x = std::round(ejeX->coordToPixel(*pedido.fechaEntrega)) + 0.5;
-    const double borde = recorte.right() - 1;
-    if (x < recorte.left() - (cortaAMano_ ? 0.0 : 2.0)) {
-      // Before the left edge: nothing to mark in view.
-    } else if (x <= borde + 1) {
+    if (x < recorte.left()) {
+      flechas.Pinta(FlechasBorde::Lado::Izquierda, kFlechaFecha, y, kLadoMarca, color);
+    } else if (x <= recorte.right()) {
       double alto = y - medio - dy - 4;
       double bajo = y + medio + 4;
       if (cortaAMano_) {
@@ -546,10 +608,7 @@
       painter->setPen(QPen(color, 2));
       painter->drawLine(QPointF(x, alto), QPointF(x, bajo));
     } else {
-      const QPointF flecha[3] = {{borde, y}, {borde - lado - 1, y - lado}, {borde - lado - 1, y + lado}};
-      painter->setPen(Qt::NoPen);
-      painter->setBrush(color);
-      painter->drawPolygon(flecha, 3);
+      flechas.Pinta(FlechasBorde::Lado::Derecha, kFlechaFecha, y, kLadoMarca, color);
     }
   }
 }
